Matrix printing always needs a parenthesized layout, so the caller has to pick field widths and digit counts in advance, and the default keeps only four significant digits. Let a caller pass "*" as the layout to get free format: one line per matrix row, with values separated by a blank and written with enough digits to read back exactly. Output under existing layouts must stay as it is.

At present print_rows copies the caller's layout, or "(10g12.4/)" when there is none, into a buffer padded or cut to 40 characters. It always builds a layout::Layout from that buffer. Every value therefore goes through a field whose precision is fixed in advance, and someone who wants the exact numbers has to guess a layout with enough digits for all of them. The layout language has no item for "as many digits as the value needs" in a real with an open number of decimals. A bare "*" is the familiar way to ask for free format, but today it reaches the Layout constructor, which stops the program on a malformed layout, so "*" probably ends the run.

The runtime module already has the right formatting: runtime::append_item writes a real in the shortest form that reads back to the same value of its own precision. I build each free-format row from it, with one blank before each value and a line end after the row. That matches the shape of the free-format lines the suite already writes. I considered a very wide G layout as the documented answer, but it pads every field and still fixes the digit count. A separate printing function would need a new declaration, whereas the layout argument already reaches this code. Making free format the default would change what callers without a layout get, so it has to be asked for.

The check runs on the padded buffer, so "*" counts whether or not the caller pads it with blanks, and any other character beside it leaves the layout to the parser as before. The Layout becomes a std::optional that is filled only when the layout is not "*". I keep buf at function scope, so it still outlives the parsed layout exactly as it does now. The column count stays std::min(n, a.cols()), so "*" prints the same columns a layout does, and the flush at 1 << 20 characters applies to free-format rows too.

Take the double matrix with rows 1234.5678, 0.5 and 0.5, 3. Under the default layout the first value keeps four significant digits and comes out as 1235. in its 12-column field, and it still does afterwards. With "*" the two lines become " 1234.5678 0.5" and " 0.5 3". In single precision, 0.1f comes out as 0.1, because append_item receives the float itself and not a value widened to double.

A test should pin those two lines exactly, the float case, and "*" with blanks around it. It should also print a matrix of more than ten columns, where "*" keeps each row on one line while the default layout breaks it after ten values. Whole numbers appear without a decimal point, as the 3 above does, and the expected text has to allow for that. The existing checks with "(3f5.1)" cover the layout path, which should give the same output.

@@ -31,9 +31,29 @@
 
 namespace {
 
+// Whether the layout is "*" (blanks around it do not count), which asks for
+// free format instead of fields of a given width.
+bool free_format(std::string_view layout_text) {
+  const std::size_t first = layout_text.find_first_not_of(' ');
+  return first != std::string_view::npos && layout_text[first] == '*' &&
+         layout_text.find_last_not_of(' ') == first;
+}
+
+// Appends row i of a as one free-format line: a blank before each value, the
+// value in the shortest form that reads back to it in its own precision.
+template <class T>
+void append_free_row(const Mat<T>& a, i64 i, i64 cols, std::string& s) {
+  for (i64 j = 1; j <= cols; ++j) {
+    s.push_back(' ');
+    runtime::append_item(s, a(i, j));
+  }
+  s.push_back('\n');
+}
+
 // Text line and layout handling shared by the printing members; rows are
-// written one formatted write each, in chunks so that huge matrices never
-// build their whole printout in memory.
+// written one formatted write each (one free-format line each under the
+// layout "*"), in chunks so that huge matrices never build their whole
+// printout in memory.
 template <class T>
 void print_rows(const Mat<T>& a, const std::optional<std::string_view>& text,
                 const std::optional<std::string_view>& fmt, const std::optional<int>& unit) {
@@ -55,19 +75,22 @@
   // or cut after its 40th character.
   std::string buf(fmt ? *fmt : std::string_view("(10g12.4/)"));
   buf.resize(40, ' ');
-  const layout::Layout lay(buf);
+  std::optional<layout::Layout> lay;  // none: free format
+  if (!free_format(buf)) lay.emplace(buf);
   const i64 cols = std::min(n, a.cols());
   std::string s;
   std::vector<double> row(static_cast<std::size_t>(cols));
   std::vector<layout::Item> items;
   for (i64 i = 1; i <= n; ++i) {
-    if constexpr (std::is_same_v<T, double>) {
+    if (!lay) {
+      append_free_row(a, i, cols, s);
+    } else if constexpr (std::is_same_v<T, double>) {
       for (i64 j = 1; j <= cols; ++j) row[static_cast<std::size_t>(j - 1)] = a(i, j);
-      lay.format_reals(row, s);
+      lay->format_reals(row, s);
     } else {
       items.clear();
       for (i64 j = 1; j <= cols; ++j) items.emplace_back(a(i, j));
-      lay.format(items, s);
+      lay->format(items, s);
     }
     if (s.size() > (1 << 20)) {
       emit(s);
